When an append creates its file, success is reported once the file's contents are flushed, but the folder's record of the new file may still be only in memory. A power cut then can lose the whole file, including answers already reported as saved. Have the new file's name flushed too before success is reported, and likewise for a folder the program makes. Storage that cannot do this must keep working as today.

appendBytes writes the record, calls fsync on the file's descriptor, closes it and returns true. That fsync covers the file's data and its inode, but POSIX does not promise that it covers the directory entry through which the file is found. For a file that already existed on disk this makes no difference. For a file that the open has just created, the entry may still be only in the cache, so a power cut can leave a flushed file that no name leads to. The header promises that appended text is flushed to disk before true is returned, and the results recorder relies on this call for its journal, whose first append carries the file's start as well as the answers.

makeFolder has the same weakness one level up. After mkdir it goes on to the group rights, and nothing there flushes the parent. If the new folder's own entry is lost, a file flushed inside it is lost too, so both calls need the same treatment. I put it in one helper, syncEntry, next to realFolder. It resolves the path with realPath first and then takes realFolder of the result. This order matters for a symbolic link inside the working folder that points to a missing file: the open creates the link's target, so the entry to flush is in the target's folder, not in the link's.

I do not want a second fsync on every append. The size read before the write already tells the cases apart: zero means a file just created, or one left empty by an earlier attempt, and -1 means that fstat failed. Both count as fresh. Take a four-byte record "12\r\n" appended to a missing file: before is 0, the write returns 4, and today true follows with only the file flushed. With the new lines fresh is true, so the folder is flushed before true is returned. A second identical append finds before equal to 4, fresh is false, and no folder is flushed.

Flushing the folder is best effort. Some network shares refuse fsync on a directory, and an account may have the right to create files in a folder without the right to read it, so the O_RDONLY open fails. By then the record is already written and closed. Reporting a failure would invite the caller to append it again, so syncEntry returns nothing and its errors are ignored. I call it after the close, so that it cannot overwrite the errno that writeProblem receives when close fails.

A unit test cannot simulate a power cut, but it can pin down what must not change. An append to a missing file, to a link whose missing target lies inside the folder, and to a file in a folder just made by makeFolder should each return true and leave exactly the given bytes. An append in a folder with write and search rights but no read right should also succeed, when the test does not run as root.

@@ -43,6 +43,24 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return realPath(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash));
+}
+
+// Flushes to disk the entry of a file or folder just made: fsync on the file itself does not
+// promise that its name survives a power cut. Links are resolved first, since a file made through
+// one has its entry in the folder of the link's target.
+void syncEntry(const QByteArray &path)
+{
+    const QByteArray made = realPath(path);
+    const QByteArray folder = made.isEmpty() ? QByteArray() : realFolder(made);
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::fsync(fd) != 0) {
+        // Best effort: some shares refuse to flush a folder, and what was made is there.
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -343,6 +361,8 @@
     shareWithGroup(fd);
     struct stat st {};
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // Empty: made by the open above, or left so by an attempt that failed. An unknown size counts too.
+    const bool fresh = before <= 0;
     // One write of the whole record, then fsync: a reader never sees half of it.
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     int error = written < 0 ? errno : written != bytes.size() ? ENOSPC : 0;
@@ -357,6 +377,8 @@
     }
     if (::close(fd) != 0) // a share may report its failure only now
         return fail(writeProblem(name, errno));
+    if (fresh)
+        syncEntry(QFile::encodeName(path(name)));
     return true;
 }
 
@@ -379,6 +401,7 @@
     const QByteArray folder = QFile::encodeName(path(name));
     if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
         return fail(writeProblem(QString(), errno));
+    syncEntry(folder); // without its own entry, the files flushed in it would be lost as well
     // In a folder its group may write to, the group's as well, and what is made in it too.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
